A `BandLimitedSaw` does not start on its own settled wave. It begins with an offset that depends on the start phase and the frequency, and that offset then fades out slowly through the leak. It is worst when the wave starts on the edge, at `startCycles` 0, where the first samples overshoot far beyond the normal swing. It is also large at high frequencies with the default phase. A new saw should be settled from its first sample at the frequency it is constructed with, for any start phase. What `harmonic` reports and how frequency changes are handled should stay the same.

The constructor sets `integral` to the ideal ramp at the start phase, (pi - theta) / 2, and its comment claims that the wave therefore has no offset to lose. That claim does not hold, because `integral` is not the first output. From the header I know that each sample is computed as the leak times `integral`, plus `step` times the cosine sum at the current phase. So `integral` has to hold the sample before the first one, and that sample belongs to a phase one step earlier.

There are two errors in the present value. The first is the phase, which is one sample too late. The second is the shape: the ideal ramp jumps at the edge, while the band-limited wave passes through the edge with a finite slope and ripple, and the leaky integrator also shifts each harmonic slightly. The comment admits the missing ripple and leaves it to the leak. However, the leak's corner is a twentieth of the fundamental, so any wrong start takes several cycles to fade.

A small case shows the size of the error. At 0.25 cycles per sample, Nyquist over the frequency is 2, so `below` is 1, `topWeight` is 1 and `fullHarmonics` is 0. The wave is a single cosine. `step` is about 1.5708 and `leak` about 0.9215. With the default start of half a cycle, the present `integral` is 0 and the cosine is -1, so the first sample is about -1.571. The settled wave at that phase is about -0.849. The difference of about -0.72 then shrinks by a factor of only 0.9215 per sample.

Starting on the edge is worse. With `startCycles` 0 at the same frequency, the present `integral` is pi/2, and the first sample is 0.9215 * 1.5708 + 1.5708, about 3.02, where the settled wave is about 0.849. At low frequencies the first sample approaches 3 pi/2, because `integral` already sits on top of the jump and the impulse then adds nearly pi more. The header promises a swing of about +-1.85, so this is a real defect and not a rounding matter.

The right start value is the settled wave itself, taken one sample before the start phase. `harmonic` already contains what is needed: harmonic k settles to `step` times its weight over 1 - `leak` * e^(-i k step), relative to cos(k theta). Summing the real parts of these, each turned to the phase k (theta - step), gives the state that the integrator would have after running forever. In the example, the default start then gives an `integral` of about 0.783 and a first sample of 0.9215 * 0.783 - 1.5708, about -0.849. Starting at 0 gives about -0.783 and then about 0.849. Both are the settled values.

I considered only moving the ramp back by one step, which would be a one-line change. It would help in the middle of the ramp, but it would still ignore the ripple near the edge and the leak's own shift, so some offset would remain. Running the generator for some cycles before the first sample would also converge, but only at the leak's pace, and the number of samples needed grows as the frequency falls. The harmonic sum is exact up to rounding.

The sum costs one pass over the harmonics at construction. At `lowestCycles` that is close to 50000 terms, so I do not want to call `harmonic` for each one, since it evaluates a `std::polar` every time. Two unit phasors that rotate from one harmonic to the next do the same job with multiplications and one complex division per term. Their rounding grows slowly with k and stays far below anything audible. The divisor cannot reach zero, because `leak` is below 1 for every clamped frequency.

The new sum needs the same count and top weight that `startSubBlock` and `harmonic` each work out on their own. A third copy would be easy to get out of step, so I move that calculation into one helper that all three use. The arithmetic stays the same: the full-weight harmonics are still `below - 1.0`, the next one still has the weight `halfPeriods - below`, and anything higher still gets zero.

The initialiser can use `nextCycles` and `cycles`, because the header declares both before `integral`. The sum is periodic in the phase, which also covers a tiny negative `startCycles`: subtracting its floor can round to exactly 1.0, where the ramp gives -pi/2 instead of pi/2, while the new value matches a start at 0. If `setFrequency` is called before the first sample, the state still belongs to the constructed frequency, and the wave adapts as it does after any later change.

A test should compare the very first samples with the sum of `harmonic(k)` times e^(i k theta), real part, without skipping any settling time. It should cover starts at 0, just beside the edge and at the default, and frequencies that include 0.25, where a single harmonic has full weight, 0.49, where that harmonic is almost faded out, and a low one with many harmonics. This would also catch any drift between the start sum and `harmonic`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace lumivox::engine {
@@ -11,6 +12,43 @@
     constexpr double highestCycles = 0.49;
     // The leak's corner sits a twentieth of the fundamental below it, far under every harmonic.
     constexpr double leakFraction = 1.0 / 20.0;
+
+    // The harmonics strictly below Nyquist: 1 to full at full weight, and the next one at
+    // topWeight. That highest one is weighted by how far it is from Nyquist, in harmonic
+    // spacings, so it reaches zero just as it would cross Nyquist.
+    struct Harmonics {
+        double full;
+        double topWeight;
+    };
+
+    Harmonics harmonicsBelowNyquist(double f)
+    {
+        const double halfPeriods = 0.5 / f; // Nyquist over the frequency
+        const double below = std::ceil(halfPeriods) - 1.0;
+        return { below - 1.0, halfPeriods - below };
+    }
+
+    // The settled wave one sample before the given phase: the sum of the harmonics as the leaky
+    // integrator holds them. Both phasors rotate from one harmonic to the next, since at the
+    // lowest frequencies there are tens of thousands.
+    double settledBefore(double f, double cycles)
+    {
+        const Harmonics harmonics = harmonicsBelowNyquist(f);
+        const double step = 2.0 * std::numbers::pi * f;
+        const double leak = 1.0 - leakFraction * step;
+        const std::complex<double> lag = std::polar(1.0, -step);
+        const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * cycles - step);
+        std::complex<double> lagK = 1.0; // e^(-i k step)
+        std::complex<double> turnK = 1.0; // e^(i k (theta - step))
+        double sum = 0.0;
+        for (double k = 1.0; k <= harmonics.full + 1.0; k += 1.0) {
+            lagK *= lag;
+            turnK *= turn;
+            const double weight = k <= harmonics.full ? 1.0 : harmonics.topWeight;
+            sum += weight * (turnK / (1.0 - leak * lagK)).real();
+        }
+        return step * sum;
+    }
 
     double clampCycles(double cyclesPerSample)
     {
@@ -23,9 +61,9 @@
 BandLimitedSaw::BandLimitedSaw(double cyclesPerSample, double startCycles)
     : nextCycles(clampCycles(cyclesPerSample))
     , cycles(startCycles - std::floor(startCycles))
-    // The integrator starts on the ramp's own value there, (pi - theta) / 2, so the wave has no
-    // offset to lose; the band-limited ripple it leaves out is lost through the leak.
-    , integral(std::numbers::pi * (0.5 - cycles))
+    // The integrator holds the sample before the next one, so it starts on the settled wave one
+    // sample before the start phase, and the wave has no offset to lose through the leak.
+    , integral(settledBefore(nextCycles, cycles))
 {
 }
 
@@ -43,12 +81,9 @@
     const double harmonicsBefore = fullHarmonics;
     if (retune) {
         runningCycles = f;
-        const double halfPeriods = 0.5 / f; // Nyquist over the frequency
-        // Harmonics strictly below Nyquist; the highest one is weighted by how far it is from it,
-        // in harmonic spacings, so it reaches zero just as it would cross Nyquist.
-        const double below = std::ceil(halfPeriods) - 1.0;
-        topWeight = halfPeriods - below;
-        fullHarmonics = below - 1.0;
+        const Harmonics harmonics = harmonicsBelowNyquist(f);
+        topWeight = harmonics.topWeight;
+        fullHarmonics = harmonics.full;
         edgeCurvature = fullHarmonics * (fullHarmonics + 1.0) * (2.0 * fullHarmonics + 1.0) / 3.0;
         step = 2.0 * std::numbers::pi * f;
         leak = 1.0 - leakFraction * step;
@@ -77,9 +112,10 @@
 {
     // The integrator's response to the impulse train's k-th cosine at the weight it has there.
     const double f = nextCycles;
-    const double halfPeriods = 0.5 / f;
-    const double below = std::ceil(halfPeriods) - 1.0;
-    const double weight = k <= below - 1.0 ? 1.0 : k == below ? halfPeriods - below : 0.0;
+    const Harmonics harmonics = harmonicsBelowNyquist(f);
+    const double weight = k <= harmonics.full ? 1.0
+        : k == harmonics.full + 1.0           ? harmonics.topWeight
+                                              : 0.0;
     if (weight == 0.0)
         return 0.0; // not made at all, at or above Nyquist
     const double s = 2.0 * std::numbers::pi * f;
